The return slot test follows only a string, one array and one function through the slot, and each of them is let go of in just one way. Bytes, modules and extension values are never stored, although the slot owns them too, so a leak or double release there would go unnoticed. Please cover each owned kind. Arrays, functions, modules and extension values should be shown to stay alive until the slot lets go, by clearing, overwriting, moving or destruction, and then to go exactly once. Bytes, handles, data types and doubles should also be read back. Existing checks must stay.

ReturnSlotReleasesWhatItOwns is the test that speaks for the ownership rules of QORetValue. It stores a string, then an array, then a handle, then a function that it moves to a second slot, and finally overwrites that function with 2.5. Its comment promises that each owned value is released exactly once when the slot is overwritten. The test itself backs that promise for only some of the owned kinds.

The header says the slot owns strings, bytes, array references, functions, modules and extension values. SetBytes, SetModule and SetExt each have their own entry point, and the test calls none of them. A module that is never deleted, or an extension value whose destroy entry is never called, would pass this test, because neither kind ever enters the slot.

The ways of letting go are just as thin. The array goes when a handle overwrites it, and the function goes when a double overwrites it. No owned value is dropped through Clear, through null or through a move assignment onto an occupied slot, and none is replaced by another value of its own kind.

That last case deserves attention. SwitchToPOD in the header clears the slot only when the type code changes, which is right for plain values and wrong for owned ones. An assignment of an owned kind that took the same shortcut would lose the first value whenever a second one of that kind arrived. A test that puts a module over a module, and an array over an array, is what pins this down.

I want one counter that works for every countable kind, because a separate static counter per kind would soon outgrow the test. A small type derived from ModuleNode, which adds one to g_live when it is built and subtracts one when it is destroyed, does this. A module can be that object directly. An array carries it as manager_ctx and deletes it in its deleter, a function holds it through a shared pointer in its capture, and an extension value is a pointer to it that the registered destroy function deletes.

Counting live objects also says more than counting releases. While the slot holds a value, g_live must be 1, so a release that comes too early shows up as clearly as one that never comes. A double release would push the count below zero, if the sanitizer or the allocator did not stop the process first.

Strings and bytes cannot carry such an object, since the slot keeps them as heap strings. For them I rely on the leak checker that the present comment already names, and I check the contents instead. Bytes go in first with an embedded zero, so "b\0y" must come back with all three characters, and the string then takes the place of the bytes. The array still replaces the string as it does now, so no transition of the present test is lost.

The rest is a matrix. A list describes the four countable kinds, each with its type code, the text AsInt64 should refuse it with, and a function that fills a slot. A second list holds five ways of letting go: clearing, null, an int, a text, and a move into a slot that dies at once. Each kind meets each way in a fresh slot. Written out by hand, this would be twenty near-copies, and a missing combination would be hard to spot.

Take a module that is overwritten with 7. Under the present lines nothing says what should happen, since no module is ever stored. Under the new lines the slot reports type code 9 and g_live is 1. AsInt64 fails with "Check failed: type_code_ == kDLInt (9 vs. 0) :  expected int but get ModuleHandle", and after the assignment g_live is 0. The refused read sits before the first count on purpose, so it also proves that a failed conversion does not release the value.

Extension values need one exception. Their codes lie above kExtBegin, which is 15, so I take 16. TypeCode2Str has no name for that code, and looking the name up fails before the message of the type check is complete. The text to expect is therefore "unknown type_code=16" and not the usual pair of kinds. I keep that text in the list beside the others, so the difference stays visible.

The second loop lets each kind replace each kind, itself included. For an array over an array, the slot must end with the code of the array and g_live at 1; a slot that forgot the first array would leave 2. Those slots simply go out of scope, so the check for zero after the loop covers the destructor for every kind as well.

Moves get their own few lines, because a count alone does not show who owns what. Both slots are filled, and the pointer in the source is remembered. After the assignment the source must be null, the target must hold that same pointer, and g_live must be 1. Then the target is moved onto itself through a reference, which must leave the count at 1. I use the reference because a plain self-move is something compilers like to warn about.

A few readers belong in the present test, next to the values it already stores. A new slot should give an undefined array and a null handle. The handle should come back as the address of node, a uint16x2 type should read back both as text and as its fields, and 2.5 should come back from AsDouble. An int also reads as a double, while AsInt64 still refuses 2.5, and that asymmetry is easy to break by accident.

The functions that store and clear the owned kinds live in the core library, and I take their behaviour from the contracts in the headers. The exact type codes after SetModule, SetExt and the array and function assignments are what those contracts imply, so a first run should confirm them. Apart from that, the file needs only the memory header for the shared pointer and an opening comment that mentions the wider coverage. ReturnSlotReleasesWhatItOwns keeps all its present checks, including the count of 1 in released and the use count of 2.

@@ -1,7 +1,7 @@
 // The framework core: log lines and checks, arrays shared across threads and
 // the MediaTask header, frame memory, argument packing and type texts, the
-// owning return slot, the parameter store's refusals, task queues and the
-// output port's sender on a full queue.
+// owning return slot and each kind it owns, the parameter store's refusals,
+// task queues and the output port's sender on a full queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -272,13 +273,66 @@
   EXPECT_EQ(Body(ErrorText([] { qo::String2QOType("double"); })), unread + "double");
 }
 
+// Counts its live instances; one stands behind each value OwnedKinds fills in.
+int g_live = 0;
+
+struct Counted : qo::ModuleNode {
+  Counted() { ++g_live; }
+  ~Counted() override { --g_live; }
+};
+
+constexpr int kExtCode = qo::kExtBegin + 1;  // an extension type of this test
+
+struct OwnedKind {
+  int code;
+  std::string refusal;  // what AsInt64 says about it
+  std::function<void(qo::QORetValue*)> fill;
+};
+
+// The kinds whose release can be counted; text and bytes are left to the leak checker.
+std::vector<OwnedKind> OwnedKinds() {
+  qo::ExtTypeVTable::Register(kExtCode)->destroy = [](void* handle) {
+    delete static_cast<Counted*>(handle);
+  };
+  const std::string wrong = "Check failed: type_code_ == kDLInt ";
+  return {
+      {qo::kNDArrayContainer, wrong + "(13 vs. 0) :  expected int but get NDArrayContainer",
+       [](qo::QORetValue* rv) {
+         auto* counted = new Counted();
+         *rv = qo::NDArray::UserEmpty(
+             {4}, DLDataType{kDLInt, 8, 1}, DLContext{kDLCPU, 0}, qo::ExtInfo(),
+             [](qo::NDArray::Container* c) {
+               delete static_cast<Counted*>(c->manager_ctx);
+               delete c;
+             },
+             counted, counted);
+       }},
+      {qo::kFuncHandle, wrong + "(10 vs. 0) :  expected int but get FunctionHandle",
+       [](qo::QORetValue* rv) {
+         auto counted = std::make_shared<Counted>();
+         *rv = qo::PackedFunc(
+             [counted](qo::QOArgs, qo::QORetValue* out) { *out = counted ? 5 : 0; });
+       }},
+      {qo::kModuleHandle, wrong + "(9 vs. 0) :  expected int but get ModuleHandle",
+       [](qo::QORetValue* rv) { rv->SetModule(new Counted()); }},
+      {kExtCode, "unknown type_code=16",
+       [](qo::QORetValue* rv) { rv->SetExt(kExtCode, new Counted()); }},
+  };
+}
+
 // Each owned value is released exactly once when the slot is overwritten
 // (the leak checker and the counter see both ways of getting it wrong).
 TEST(PackedFuncTest, ReturnSlotReleasesWhatItOwns) {
   static int released = 0;
   int node = 0;
   qo::QORetValue rv;
+  EXPECT_FALSE(rv.AsNDArray().defined());  // a new slot is null
+  EXPECT_EQ(rv.AsHandle(), nullptr);
+  rv.SetBytes(std::string("b\0y", 3));
+  EXPECT_EQ(rv.type_code(), qo::kBytes);
+  EXPECT_EQ(rv.AsString(), std::string("b\0y", 3));
   rv = std::string("owned");
+  EXPECT_EQ(rv.AsString(), "owned");
   rv = qo::NDArray::UserEmpty(
       {4}, DLDataType{kDLInt, 8, 1}, DLContext{kDLCPU, 0}, qo::ExtInfo(),
       [](qo::NDArray::Container* c) {
@@ -289,12 +343,64 @@
   EXPECT_EQ(rv.AsNDArray().use_count(), 2);
   rv = &node;
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(rv.AsHandle(), &node);
+  rv = DLDataType{kDLUInt, 16, 2};
+  EXPECT_EQ(rv.AsString(), "uint16x2");
+  EXPECT_EQ(Fields(rv.AsDataType()), (std::vector<int>{kDLUInt, 16, 2}));
   rv = qo::PackedFunc([](qo::QOArgs, qo::QORetValue* out) { *out = 5; });
   qo::QORetValue moved(std::move(rv));
   EXPECT_EQ(rv.type_code(), qo::kNull);
   EXPECT_EQ((*moved.AsFunc())().AsInt64(), 5);
   moved = 2.5;
   EXPECT_THROW(moved.AsInt64(), qo::Error);
+  EXPECT_EQ(moved.AsDouble(), 2.5);
+  moved = 7;
+  EXPECT_EQ(moved.AsDouble(), 7.0);  // an int reads as a double, not the other way round
+}
+
+// Whatever the slot lets go of, and however, goes exactly once and not
+// before; a refused read or a move onto itself releases nothing.
+TEST(PackedFuncTest, EachOwnedKindGoesOnceHoweverTheSlotLetsGo) {
+  const std::vector<OwnedKind> kinds = OwnedKinds();
+  const std::pair<std::string, std::function<void(qo::QORetValue*)>> ways[] = {
+      {"cleared", [](qo::QORetValue* rv) { rv->Clear(); }},
+      {"null", [](qo::QORetValue* rv) { *rv = nullptr; }},
+      {"int", [](qo::QORetValue* rv) { *rv = 7; }},
+      {"text", [](qo::QORetValue* rv) { *rv = "text"; }},
+      {"moved from", [](qo::QORetValue* rv) { qo::QORetValue taken(std::move(*rv)); }},
+  };
+  g_live = 0;
+  for (const OwnedKind& kind : kinds) {
+    for (const auto& [way, let_go] : ways) {
+      qo::QORetValue rv;
+      kind.fill(&rv);
+      EXPECT_EQ(rv.type_code(), kind.code);
+      EXPECT_EQ(Body(ErrorText([&] { rv.AsInt64(); })), kind.refusal);
+      EXPECT_EQ(g_live, 1) << kind.code << " " << way;
+      let_go(&rv);
+      EXPECT_EQ(g_live, 0) << kind.code << " " << way;
+    }
+    for (const OwnedKind& next : kinds) {  // its own kind included
+      qo::QORetValue rv;
+      kind.fill(&rv);
+      next.fill(&rv);
+      EXPECT_EQ(rv.type_code(), next.code);
+      EXPECT_EQ(g_live, 1) << kind.code << " then " << next.code;
+    }
+    EXPECT_EQ(g_live, 0) << kind.code << " left to the destructor";
+    qo::QORetValue from, to;
+    kind.fill(&from);
+    kind.fill(&to);
+    void* held = from.value().v_handle;
+    to = std::move(from);  // drops its own value and takes the other over
+    EXPECT_EQ(from.type_code(), qo::kNull);
+    EXPECT_EQ(to.value().v_handle, held);
+    EXPECT_EQ(g_live, 1) << kind.code;
+    qo::QORetValue& same = to;
+    to = std::move(same);
+    EXPECT_EQ(g_live, 1) << kind.code;
+  }
+  EXPECT_EQ(g_live, 0);
 }
 
 // Only declared names of the right kind are set, within inclusive ranges;
